Let fading text use more than one line. `TextOptions` accepts a line limit together with `Overflow::fade`, but today the limit has no effect on how the text is laid out: it stays on one line and fades there, even when the caller asks for two or three lines. With a limit above one, fading text should wrap up to that many lines. When text is still left over, the last line should fade out at the end where its reading order finishes, with no ellipsis. Limits of zero and one must look as they do now.

`TextOptions` has two independent fields, `maxLines` and `overflow`, and nothing in their declaration says that one cancels the other. In practice `Overflow::fade` cancels the limit. `rebuild()` passes `options_.maxLines` to the paragraph only when the overflow is `Overflow::ellipsis`, and passes 0 otherwise. `layout()` then calls `paragraph_.layout(-1)` for all fading text, which puts it on one unbounded line.

Take `{.maxLines = 2, .overflow = Overflow::fade}`, a width of 200, a line height of 20 and a text whose natural width is 500. Today the paragraph is 500 wide on one line, `overflowed_` is true and the reported size is 200 by 20. `paint()` fades the text from x = 150, which is `kFadeStart` times the width, to nothing at x = 200. Three fifths of the text is lost, although the caller has left room for a second line.

The new lines treat a fade with a limit above one as its own case, named by the predicate `wrapsThenFades()`. Three methods have to agree on this case: `rebuild()` for the paragraph's options, `layout()` for the width it lays out against, and `paint()` for the drawing. A single predicate keeps them from drifting apart. The limits 0 and 1 fall outside it, so the default `maxLines = 0` still means one fading line.

In `rebuild()` the paragraph now receives the limit for this case too, and `o.ellipsis` becomes false. `ParagraphOptions` documents that flag as cutting the last line plainly, which is what a fade needs, because a faded ellipsis would mark the same cut twice. For every other combination `o.ellipsis` is true, which is already its default, so ellipsis and scale-down text get the same options as before.

In `layout()` the unbounded branch now excludes the wrapping case, so that text goes on to the code that ordinary wrapped text uses. That code has to lay out against `width_` and take `overflowed_` from the paragraph's `truncated()`, and I should check that it does. If so, the example above reports a height of 40 and still counts as overflowed. A text with a natural width of 350 probably fits on the two lines, and then it is shown whole where it fades today.

Drawing is the harder part. The simplest approach would be to reuse the present gradient on the bottom strip, opaque up to three quarters of the box and transparent at its edge. That fails when the last line is short. A plain cut most likely falls at a word boundary, so in a box of 200 the last line may end at x = 140. A gradient that starts at x = 150 would leave it untouched, and the reader would have no sign that the text goes on.

The fade therefore has to follow the last line's own extent. `Paragraph` offers `size()`, `lineCount()` and `shownText()`, but no geometry for a single line. Laying the last line out a second time would mean finding where it starts in the text and carrying the span styles over, which repeats work that belongs in the paragraph. The text is drawn into a `QImage` for fading in any case, so `inkedPart()` reads the extent from the pixels: the first and last columns of the strip that hold any alpha.

With a last line drawn from x = 0 to x = 140, the gradient stays opaque up to x = 105 and reaches nothing at x = 140. With a last line that fills 0 to 180, it starts at x = 135. Centred text needs no extra arithmetic, because a line drawn from 40 to 160 fades from 130 to 160. If the strip holds nothing, `inkedPart()` returns an empty rectangle and the fade is skipped.

The position of the strip comes from the paragraph's height divided by its line count. This assumes that all lines have the same height, which is probably true given that the line height is one factor for the paragraph, but spans of mixed sizes deserve a check. The divisor is at least 1, so a paragraph whose lines have been released cannot cause a division by zero. With a very tight line height, descenders of the line above can reach into the strip and stretch the measured extent slightly, which I accept.

The side of the fade also matters. The one-line path picks it from `rtl`, which `paint()` also uses for placing the text. For wrapped text I use the paragraph's own `direction` option, which `rebuild()` sets with `baseDirection()`. A Latin title in an Arabic interface then fades at its right end, where its last word is, and not at the start of the line. I leave the side used by the one-line path alone, since limits of zero and one have to look as they do now.

The one-line path and the new path need the same transparent layer and the same gradient, so I move both into `transparentLayer()` and `fadeOut()` and let the present code call them. The values do not change: the image size is still `box` times the ratio from `paintRatio()`, at least 1 by 1, and the stops are still 0, `kFadeStart` and 1. For a box of 200 the one-line gradient still runs from x = 0 to x = 200, or the other way when `rtl` is true.

The whole paragraph goes into the layer, not just the last line. If the upper lines were drawn directly on the painter, they could be antialiased differently from the line in the image, and the difference would show between neighbouring lines. The measuring happens after the first painter on the layer has ended, and a second painter applies the fade, so the pixels are complete when they are read. Wrapped text that fits is drawn directly at `topLeft`, without a layer, because the paragraph already aligns its lines within the width.

A caller will notice the change only when it combines a fade with a limit above one. For that caller the height can grow to the limit, `lineCount()` can exceed 1, and `overflowed()` is true only when text is left over after the last line. The event panel's bars ask for `maxLines = 2` with an alignment and no overflow, so they keep the ellipsis.

A test should lay out a long text at a limit of 2 with a fade and check that there are two lines, that `overflowed()` is true and that `shownText()` ends without an ellipsis. Painted into an image, the last drawn columns of the second line should be fainter than its first ones, while the first line keeps full strength. A last line that ends far short of the width, and a Latin text laid out with `Qt::RightToLeft`, cover the extent and the side. Limits of 0 and 1 should give the same size and pixels as today.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/widgets/cz_draw.h"
 
 namespace widgets {
@@ -11,6 +13,23 @@
 
 // A fading line is opaque up to this fraction of its width, then fades to nothing.
 constexpr qreal kFadeStart = 0.75;
+
+// Fading text with a limit of two lines or more wraps up to it, and its last line fades; with
+// no limit or a limit of one it stays on one line.
+bool wrapsThenFades(const TextOptions& o) {
+  return o.overflow == Overflow::fade && o.maxLines > 1;
+}
+
+// Fades what is drawn in `area`, towards the left for right-to-left text, else to the right.
+void fadeOut(QPainter& p, const QRectF& area, bool rtl) {
+  QLinearGradient g(rtl ? area.topRight() : area.topLeft(),
+                    rtl ? area.topLeft() : area.topRight());
+  g.setColorAt(0, Qt::black);
+  g.setColorAt(kFadeStart, Qt::black);
+  g.setColorAt(1, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, g);
+}
 
 ui::TextSpan spanOf(const Span& s, const ui::TextStyle& base) {
   ui::TextSpan t{s.text};
@@ -59,6 +78,58 @@
   return ui;
 }
 
+// An empty layer of `box` logical pixels, as sharp as what `p` draws on.
+QImage transparentLayer(const QPainter& p, const QSizeF& box) {
+  const qreal dpr = paintRatio(p);
+  QImage layer((box * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// `strip` (logical pixels, as wide as the layer) narrowed to the columns that hold something
+// drawn; empty when none does.
+QRectF inkedPart(const QImage& layer, const QRectF& strip) {
+  const qreal dpr = layer.devicePixelRatio();
+  const int top = std::clamp(qRound(strip.top() * dpr), 0, layer.height());
+  const int bottom = std::clamp(qRound(strip.bottom() * dpr), top, layer.height());
+  int left = layer.width();
+  int right = -1;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    int x = 0;
+    while (x < left && qAlpha(row[x]) == 0) ++x;
+    left = x;
+    x = layer.width() - 1;
+    while (x > right && qAlpha(row[x]) == 0) --x;
+    right = x;
+  }
+  if (right < left) return {};
+  return QRectF(left / dpr, strip.top(), (right + 1 - left) / dpr, strip.height());
+}
+
+// Draws a paragraph cut at its line limit, its last line fading out where its own reading
+// order ends. That line may stop well before `width` or be centred in it, hence the fade
+// spans the drawn part only.
+void paintFadingLastLine(QPainter& p, QPointF topLeft, const ui::Paragraph& paragraph,
+                         qreal width) {
+  const QSizeF box(width, paragraph.size().height());
+  const qreal lineHeight = box.height() / std::max(1, paragraph.lineCount());
+  QImage layer = transparentLayer(p, box);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    paragraph.draw(lp, QPointF(), Qt::black);
+  }
+  const QRectF inked =
+      inkedPart(layer, QRectF(0, box.height() - lineHeight, width, lineHeight));
+  if (!inked.isEmpty()) {
+    QPainter lp(&layer);
+    fadeOut(lp, inked, paragraph.options().direction == Qt::RightToLeft);
+  }
+  p.drawImage(topLeft, layer);
+}
+
 }  // namespace
 
 TextLayout::TextLayout(QList<Span> spans, TextOptions options)
@@ -90,7 +161,10 @@
     spans.append(t);
   }
   ui::ParagraphOptions o;
-  o.maxLines = options_.overflow == Overflow::ellipsis ? options_.maxLines : 0;
+  const bool fadesLastLine = wrapsThenFades(options_);
+  const bool limited = options_.overflow == Overflow::ellipsis || fadesLastLine;
+  o.maxLines = limited ? options_.maxLines : 0;
+  o.ellipsis = !fadesLastLine;  // the fade marks the cut
   // QTextOption leaves leading/trailing unresolved: give it left or right.
   o.alignment = absoluteAlignment(options_.align, direction_);
   o.direction = baseDirection(plainText(), direction_);
@@ -127,7 +201,7 @@
   if (dirty_) rebuild();
   if (width == width_) return size_;
   width_ = std::max<qreal>(0, width);
-  if (options_.overflow == Overflow::fade) {
+  if (options_.overflow == Overflow::fade && !wrapsThenFades(options_)) {
     paragraph_.layout(-1);  // one line, unbounded; painting fades what does not fit
     const QSizeF s = paragraph_.size();
     overflowed_ = s.width() > width_ + 0.01;
@@ -153,8 +227,13 @@
     paragraph_.draw(p, topLeft + QPointF(offset(paragraph_.size().width()), 0), Qt::black);
     return;
   }
-  if (options_.overflow != Overflow::fade) {
+  const bool wraps = wrapsThenFades(options_);
+  if (options_.overflow != Overflow::fade || (wraps && !overflowed_)) {
     paragraph_.draw(p, topLeft, Qt::black);
+    return;
+  }
+  if (wraps) {
+    paintFadingLastLine(p, topLeft, paragraph_, width_);
     return;
   }
   const QSizeF full = paragraph_.size();
@@ -163,22 +242,13 @@
     return;
   }
   // Too long: draw into a layer clipped to the width, fading out at the trailing end.
-  const qreal dpr = paintRatio(p);
   const QSizeF box(width_, full.height());
-  QImage layer((box * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
-  layer.fill(Qt::transparent);
+  QImage layer = transparentLayer(p, box);
   {
     QPainter lp(&layer);
     lp.setRenderHints(p.renderHints());
     paragraph_.draw(lp, QPointF(rtl ? width_ - full.width() : 0, 0), Qt::black);
-    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient g(rtl ? QPointF(box.width(), 0) : QPointF(0, 0),
-                      rtl ? QPointF(0, 0) : QPointF(box.width(), 0));
-    g.setColorAt(0, Qt::black);
-    g.setColorAt(kFadeStart, Qt::black);
-    g.setColorAt(1, Qt::transparent);
-    lp.fillRect(QRectF(QPointF(), box), g);
+    fadeOut(lp, QRectF(QPointF(), box), rtl);
   }
   p.drawImage(topLeft, layer);
 }
